SourceLines reads a source file again only so that diagnostics can point at a place in it. If the file can no longer be opened, the caller gets nullptr and the run goes on. If it opens but reading it then fails, the whole run ends with an I/O error, although only the position in a message is at stake. A read failure there should be treated like a failed open: no lines for the caller, nothing kept in the line cache, no file handle left open, and a fresh attempt on the next call. Files that read normally must give the same lines as today.

SourceLines has two ways to fail, and today they behave very differently. When OpenTextForReading returns a negative descriptor, the function returns nullptr, and the comment beside that check says that the next call tries again. When the open succeeds, the descriptor goes to ReadAndClose, whose declaration says that a read error ends the run through FailIo. So the same file, on the same failing disk or network share, costs either nothing or the whole run, depending on whether the trouble shows at the open or one call later.

Ending the run is the right rule for the assembly itself, because a source that is only half read must not produce an object file. It is the wrong rule here. The lines that SourceLines returns serve diagnostics, and the GNU-style diagnostics set the column only inside an if on the returned pointer. Losing the lines therefore costs that message its column, which is a far smaller loss than the run. The contract with the callers already has a value for this case, nullptr, so I need no new kind of result.

The smallest change would be to keep ReadAndClose and catch RuntimeIoError around it. I decide against that for two reasons. First, I would have to rely on ReadAndClose closing the descriptor before it fails, and its declaration only promises that it reads the whole file and closes it. That would still have to be checked, and if it does not hold, every diagnostic on a bad file could leak one handle. Second, it first raises an error that is meant to end the run and then swallows it, which hides the intent. Changing ReadAndClose itself is no option either, since other readers probably depend on its strict behaviour.

Instead I read through the FileSystem that SourceLines already obtains from the context. Its Read follows the system call: a positive count, 0 at the end, or -1 with errno set. A small local function, ReadQuietly, collects the bytes in blocks of 65536 and returns an std::optional<std::string>, which is empty after a read error. A file of 100000 bytes would typically arrive as 65536 bytes, then 34464 bytes, then 0. Short reads need no special treatment, because the loop goes on until Read returns 0.

One negative result is not a failure: a read interrupted by a signal sets errno to EINTR. Giving up there would make a column disappear for no lasting reason, so the loop simply asks again. Any other error returns std::nullopt at once. I do not keep the bytes that arrived before the error. A truncated text would make FullLine return an empty line for numbers past the break, and StatementColumn would then report column 1 with full confidence. Having no lines is more honest than having wrong ones.

The handle has to be closed on every way out: at the end of the file, after an error, and also when appending to the string throws because memory runs out. A small class with a destructor, HandleCloser, covers these three cases without repeating the Close call. It is not copyable, so the handle cannot be closed twice through a copy. It closes through the same FileSystem that opened the file, which matters when the context names one other than the kernel's.

Take a file that holds "NOP\r\nRTS\r\n", which is 10 bytes. Under the present lines a clean read gives a text of 10 bytes with the starts 0 and 5. Under the new lines Read returns 10 and then 0, DosText is applied to the same bytes, and the loop over the line starts is untouched, so the result is again 10 bytes with the starts 0 and 5.

Now let the same file return 5 bytes and then -1 with errno set to EIO. Today ReadAndClose ends the run at this point, and the caller never gets control back. With the new lines ReadQuietly returns std::nullopt, the handle is closed, and SourceLines returns nullptr before anything reaches the cache. If the next call finds the file readable, it gets the full 10 bytes. The price is that a file which stays broken is opened and read again for each request. That is already the rule for failed opens, and I prefer one rule for both failures.

Both callers have to cope with nullptr already, since a failed open produces it today. The GNU-style diagnostics test the pointer. The file scan passes the dereferenced pointer to FullLine, so I still want to confirm that it checks for nullptr first; it probably does. The comment at the head of the file should also say that a read failure here does not end the run, because that differs from the usual rule of the file layer.

A test can put a made-up FileSystem into the context and needs four cases. A normal file must give the same text and starts as before. A Read that fails with EIO after some bytes must give nullptr, leave lineCache empty and see exactly one Close for the handle. A second call after the fault is gone must return the whole file. Finally, a Read that fails once with EINTR must still give the complete lines within the same call.

@@ -3,18 +3,66 @@
  * diagnostics can point at a place. SourceLines reads a file and notes where its lines start,
  * FullLine cuts one line out by number, and StatementColumn splits that line again to find where a
  * given statement begins. The cache lives in the ToolchainState.
+ *
+ * What is read here serves the diagnostics alone. A file that cannot be opened or read therefore
+ * gives no lines, and does not end the run as a failing read of the assembly does.
  */
 #include "toolchain/source_lines.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "core/file_system.h"
 #include "core/text_helpers.h"
 #include "platform/dos_files.h"
 #include "platform/system_file_system.h"
 #include "source/splitter.h"
 
 namespace koble {
+
+namespace {
+
+// How much one call of Read asks for.
+constexpr std::size_t kReadBlockSize = std::size_t{1} << 16;
+
+// Closes a handle when the reading is over, however it ends.
+class HandleCloser {
+public:
+    HandleCloser(int handle, FileSystem& fs) : handle_(handle), fs_(fs) {}
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+    ~HandleCloser() { fs_.Close(handle_); }
+
+private:
+    int handle_;
+    FileSystem& fs_;
+};
+
+// Reads the whole open file and closes it, as ReadAndClose does, but a read error gives nullopt
+// instead of ending the run. The bytes read before the error are dropped: line numbers looked up in
+// a part of a file would give wrong places.
+std::optional<std::string> ReadQuietly(int handle, FileSystem& fs) {
+    const HandleCloser closer(handle, fs);
+    std::string bytes;
+    std::vector<char> block(kReadBlockSize);
+    for (;;) {
+        const long got = fs.Read(handle, block.data(), block.size());
+        if (got == 0) return bytes;
+        if (got > 0) {
+            bytes.append(block.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            // Only a read interrupted by a signal is worth asking for again.
+            return std::nullopt;
+        }
+    }
+}
+
+}  // namespace
 
 const ToolchainState::CachedLines* SourceLines(const Context& ctx, ToolchainState& tc, std::string_view name) {
     auto& cache = tc.lineCache;
@@ -23,11 +71,12 @@
     if (it != cache.end()) return &it->second;
     FileSystem& fs = FileSystemOf(ctx);
     const int fd = OpenTextForReading(name, nullptr, nullptr, fs);
-    // A failure is not cached; the next call tries to open the file again.
+    // A failure to open or to read is not cached; the next call tries the file again.
     if (fd < 0) return nullptr;
-    const FileContents contents = ReadAndClose(fd, name, fs);
+    const std::optional<std::string> bytes = ReadQuietly(fd, fs);
+    if (!bytes) return nullptr;
     ToolchainState::CachedLines lines;
-    lines.text = std::string(DosText(contents.bytes));
+    lines.text = std::string(DosText(*bytes));
     for (std::size_t pos = 0; pos < lines.text.size();) {
         // Offsets are stored rather than views, so they stay right when the text is moved into the
         // cache.
@@ -36,6 +85,7 @@
         // A final LF opens no further line: "A\nB\n" gives the starts 0 and 2.
         pos = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - lines.text.data()) + 1 : lines.text.size();
     }
+    // Only a file read to its end gets here, so the cache holds no text cut off by a read error.
     return &cache.emplace(std::string(name), std::move(lines)).first->second;
 }
 
